When GameConstants::ResetOutOfRange rejects a value that is NaN or infinite, the warning shows it as "null is outside" the range. That reads as if the field had no value, and it hides what went wrong. The warning should name the value as NaN or an infinity, say that it is not a finite number, and still give the allowed range. Warnings for finite values should keep their wording.

The check in ResetOutOfRange already treats non-finite numbers correctly. The condition needs std::isfinite(value) as well as both bounds, so a NaN or an infinity falls through, and the default goes into patch. The fault is in the warning that follows. It prints the rejected value with it->dump(), and nlohmann::json writes every non-finite number as null, because JSON has no notation for one. The person who has to correct the tuning value is therefore told about a null that was never there.

Take a fingerPlayerMovementSpeed of positive infinity, whose range is 0.5 to 10. The present line logs "fingerPlayerMovementSpeed = null is outside 0.5..10", followed by the default. With the new wording it logs "fingerPlayerMovementSpeed = Infinity is not a finite number (its range is 0.5..10)", followed by the same default. A NaN gives the same sentence with NaN in place of Infinity. A gameTime of 601 still logs "gameTime = 601 is outside 10..600", because finite values keep both dump() and the old phrase.

I put the text into a small helper, RejectionText, which takes the range and the written JSON number. It formats the bounds once and then chooses between the two sentences. For the non-finite case it uses engine::FloatToText, which the warning already uses for the bounds and whose header documents the texts "NaN", "Infinity" and "-Infinity". The cast to float loses nothing that matters here, since NaN and the infinities survive it. The separate sentence is worthwhile because a NaN is not really outside a range: it compares false with both ends. I keep the range in that sentence, because whoever repairs the value needs it.

The simpler alternative is to use FloatToText for every value, but that would also change the warnings for finite numbers. A float of 5 dumps as "5.0", while FloatToText gives "5", and anything that matches the log text would notice. Integers would also pass through a float for no benefit. The printed default can stay with dump(), because the defaults are presumably ordinary finite numbers. The condition, the contents of patch and the number of warnings are all untouched, so callers that look at how many fields were reset get the same answer as today.

A test should set a float field such as fingerPlayerMovementSpeed to NaN, to infinity and to negative infinity in turn, and capture the warning through a log sink. It should expect the matching name, the phrase "is not a finite number" and the range, and it should expect that "null" does not appear. It should also confirm that the field is back at its default and that the method returns 1. A second case with a gameTime of 601 should pin the existing sentence, so that the finite wording does not drift.

@@ -45,6 +45,20 @@
     {"fingerPlayerMovementSpeed", 0.5, 10},
 };
 
+// What the warning says about a rejected number: the value, what is wrong with it and its range.
+// JSON has no NaN or infinity, so dump() writes them as "null", which reads like a field without
+// a value; FloatToText names them instead. Finite values are shown as the JSON has them.
+std::string RejectionText(const GameConstants::Range& range, const nlohmann::json& written) {
+  const std::string bounds = engine::FloatToText(static_cast<float>(range.low)) + ".." +
+                             engine::FloatToText(static_cast<float>(range.high));
+  const double value = written.get<double>();
+  if (!std::isfinite(value)) {
+    return engine::FloatToText(static_cast<float>(value)) +
+           " is not a finite number (its range is " + bounds + ")";
+  }
+  return written.dump() + " is outside " + bounds;
+}
+
 // The running engine's loaded asset.
 struct CachedGameConstants {
   std::shared_ptr<GameConstants> asset;
@@ -77,15 +91,14 @@
     // A range whose name matches no numeric field is skipped silently.
     if (it == writer.result().end() || !it->is_number()) continue;
     const double value = it->get<double>();
-    // Both ends are allowed: a gameTime of 10 or 600 stays, 601 does not.
+    // Both ends are allowed: a gameTime of 10 or 600 stays, 601 does not. NaN and the infinities
+    // never stay.
     if (std::isfinite(value) && value >= range.low && value <= range.high) continue;
     // A bulletRounds of 20 is above 12, so the patch gets the default 5. The lookup cannot miss,
     // because the same Fields wrote both objects.
     patch[range.field] = defaults.result().at(range.field);
-    engine::Log::Warning(source + ": " + range.field + " = " + it->dump() + " is outside " +
-                         engine::FloatToText(static_cast<float>(range.low)) + ".." +
-                         engine::FloatToText(static_cast<float>(range.high)) + "; the default " +
-                         patch[range.field].dump() + " applies");
+    engine::Log::Warning(source + ": " + range.field + " = " + RejectionText(range, *it) +
+                         "; the default " + patch[range.field].dump() + " applies");
   }
   if (patch.empty()) return 0;
   // The patch holds only the rejected fields, so the reader has no new value for the others.
